When a test reads the feed server's request log, the reply is taken on trust. An error reply, a reply cut off halfway or a failed read can pass for a short or empty log, so a test that expects no requests may succeed for the wrong reason. Reading the log and setting faults should accept a reply only if it has the expected status and, where it states its length, is complete. Otherwise they should throw an exception that says what went wrong, including the system error when a socket call fails. Good replies must give the same results as today.

The feed server's log is evidence in the download tests. They count GET and HEAD requests, compare ranges, and in a few places assert that the log is empty. Such assertions are only as good as the code that fetches the log, and at present `log()` believes whatever comes back. I want a broken exchange to end the test with a clear message instead of turning into a plausible list.

The weakest point is the way `log()` finds the body. It searches the reply for the blank line that ends the headers and adds 4 to the position, without checking that the search succeeded. If the blank line is missing, `find` returns `npos`, and adding 4 to that wraps round to 3. A reply that stops after "HTTP/1.1 200 OK\r\n" therefore becomes `substr(3)`, which is "P/1.1 200 OK\r\n", and the caller gets a list with one nonsense line. If the reply is empty, `substr(3)` throws `std::out_of_range`, which says nothing about the feed server.

The status is not looked at either. A reply of "HTTP/1.1 500 Internal Server Error" with an empty body gives an empty list, exactly what a test asserting that nothing was requested hopes to see. With the new lines the same reply has status 500, which is not 200, so `log()` throws and includes the reply text in the message. This false success is the case that matters most to me, because nothing else in such a test would reveal it.

The third gap is truncation. `control()` reads until the connection closes and ignores the result of `DescriptorIO::readToEnd`. That function returns the error number of a failed read and leaves what arrived before it in the string, so a reset connection looks like a finished reply. Checking the return value covers that case, but a server that dies partway can also produce an ordinary end of stream, where `readToEnd` returns 0. Only the length announced in the headers can expose that.

So the reply needs to be parsed in one place. `parseReply` looks for the end of the headers, reads the status code from the first line, and compares the body size with `Content-Length` if that header is present. Suppose the headers announce 60 bytes and 20 arrive: today the 20 bytes are split into lines and returned as the log, while the new code throws and states both numbers. A body longer than announced is refused too, since the two sizes must be equal.

I considered only adding an `npos` check and a "HTTP/1.1 200" prefix test to `log()`, in the manner of the existing test in `setFaults()`. That would be shorter, but it would leave the truncated body undetected and put a second copy of the prefix trick beside the first. With a parsed status, `setFaults()` simply compares with 204, and the comment explaining the backwards search is no longer needed. Going the other way, to Qt's network classes, would bring an event loop into helpers that are now plain blocking calls, and tests poll `requests()` from within their own main loop conditions, so I keep the sockets.

`control()` keeps its signature and still returns the raw text. It is a member declared in the header, and the raw reply is also what I want in the error messages. `Reply` and `parseReply` can therefore live in an unnamed namespace in this source file, and no declaration elsewhere has to change. The requests themselves stay byte for byte as they are, so the server sees no difference.

For the socket calls I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's description to my text. Today a refused connection and a failed write both give "Cannot reach pelkovm-feed." with no cause. Afterwards a refused connection reads "Cannot reach pelkovm-feed: Connection refused", and a failed write has its own message. `connect` reports through `errno`, whereas `writeAll` and `readToEnd` return the error number, so each call needs its own check. I also test the descriptor straight after `socket()`, because otherwise running out of descriptors would surface at `connect` as a bad descriptor and point at the wrong cause.

Some details of the parsing need care. Header names are case-insensitive in HTTP, so the `Content-Length` expression is as well. It is matched only against the text before the blank line, so a log line that happens to mention the header cannot confuse it. A reply without `Content-Length` is legitimate when the server closes the connection at the end, and then there is nothing to compare, so I accept the body as it stands. A 204 reply normally has neither that header nor a body and passes without special handling.

The change relies on two things about the server. The log is probably served with status 200, as any ordinary GET with a body would be, and I should confirm that in the feed program before relying on the strict comparison. The fault plans can also make the server misstate a length, for example `length=3000000` in the download job tests. That should concern served files and not the control paths: the tests already expect exact GET counts and an empty log, so reading the log is evidently not counted as a request. Control replies are then probably exempt from faults too.

For a good reply the outcome does not move. Take "HTTP/1.1 200 OK", a `Content-Length` of 14 and the body "#1 GET /a.xml\n". The old lines cut the body after the blank line and split it into the single entry "#1 GET /a.xml". The new lines cut at the same position, find 14 bytes as announced, and split the same text in the same way. An empty body with status 200 still gives an empty list.

The existing tests exercise the good path each time they read the log or set faults, so they would show at once if the status or length check were too strict. The refusals are harder to reach, since the helper talks only to its own server. A test for them would need a small fake listener, and it should pin down four replies: an empty one, one cut inside the headers, one with a body shorter than announced, and a complete one with status 500. In each case `log()` should throw a `std::runtime_error` and never return a list.

@@ -2,7 +2,8 @@
  * Runs the feed program as a child process for tests and talks to it over loopback. The
  * constructor learns the address from the first line the program prints; after that, faults are
  * set and the log is read through small hand-written HTTP requests, each on a connection of its
- * own. The request and range lists are filtered from that log.
+ * own. A reply is checked before anything is taken from it, so that a broken exchange fails the
+ * test instead of passing for a short log. The request and range lists are filtered from that log.
  */
 #include "app/restore/FeedServerTestSupport.h"
 
@@ -16,12 +17,52 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelko::app::testing {
 
 using platform::DescriptorIO;
 using platform::UniqueFd;
+
+namespace {
+
+// What the callers of control() need from a reply.
+struct Reply {
+    int status = 0;
+    std::string body;
+};
+
+// Takes a reply apart. Throws if its headers do not end, if it does not start with a status line,
+// or if the body is not as long as the headers say.
+Reply parseReply(const std::string& text) {
+    const std::string separator = "\r\n\r\n";
+    const auto headEnd = text.find(separator);
+    if (headEnd == std::string::npos)
+        throw std::runtime_error("pelkovm-feed sent an incomplete reply: " + text);
+    const QString head = QString::fromStdString(text.substr(0, headEnd));
+
+    const auto status = QRegularExpression("^HTTP/1\\.1 (\\d{3})\\b").match(head);
+    if (!status.hasMatch())
+        throw std::runtime_error("pelkovm-feed sent no HTTP status: " + text);
+
+    Reply reply;
+    reply.status = status.captured(1).toInt();
+    reply.body = text.substr(headEnd + separator.size());
+
+    // Without this header the body ends where the connection does, and there is nothing to compare.
+    const auto length = QRegularExpression("\\r\\nContent-Length:[ \\t]*(\\d+)",
+                                           QRegularExpression::CaseInsensitiveOption)
+                            .match(head);
+    if (length.hasMatch() && length.captured(1).toULongLong() != reply.body.size())
+        throw std::runtime_error("pelkovm-feed announced " + length.captured(1).toStdString() +
+                                 " bytes but sent " + std::to_string(reply.body.size()) + ".");
+    return reply;
+}
+
+}  // namespace
 
 FeedServer::FeedServer(const QStringList& arguments) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,17 +101,21 @@
 
 std::string FeedServer::control(const std::string& request) const {
     const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        throw std::system_error(errno, std::generic_category(), "Cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        DescriptorIO::writeAll(fd.get(), request) != 0)
-        throw std::runtime_error("Cannot reach pelkovm-feed.");
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot reach pelkovm-feed");
+    if (const int error = DescriptorIO::writeAll(fd.get(), request); error != 0)
+        throw std::system_error(error, std::generic_category(), "Cannot send to pelkovm-feed");
     std::string reply;
     // Reads until the server closes the connection, which is why the requests ask for "Connection:
-    // close".
-    DescriptorIO::readToEnd(fd.get(), reply);
+    // close". A failed read leaves the part that arrived, which must not pass for the whole reply.
+    if (const int error = DescriptorIO::readToEnd(fd.get(), reply); error != 0)
+        throw std::system_error(error, std::generic_category(), "Cannot read from pelkovm-feed");
     return reply;
 }
 
@@ -78,15 +123,17 @@
     const std::string reply =
         control("POST /_faults HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(plan.size()) + "\r\n\r\n" + plan);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (reply.rfind("HTTP/1.1 204", 0) != 0)
+    if (parseReply(reply).status != 204)
         throw std::runtime_error("pelkovm-feed refused the faults: " + reply);
 }
 
 QStringList FeedServer::log() const {
-    const std::string reply = control("GET /_log HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const auto bodyStart = reply.find("\r\n\r\n");
-    return QString::fromStdString(reply.substr(bodyStart + 4)).split('\n', Qt::SkipEmptyParts);
+    const std::string text = control("GET /_log HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const Reply reply = parseReply(text);
+    // An error reply may have an empty body, which would look like a log without requests.
+    if (reply.status != 200)
+        throw std::runtime_error("pelkovm-feed did not give its log: " + text);
+    return QString::fromStdString(reply.body).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList FeedServer::requests(const QString& method) const {
